The start-up patch gives an older index its trigram index of file names, but the test that follows up on this only adds a file. Nothing checks that, after the patch, a pass over the folder drops the name of a deleted file, or replaces the old name of a file renamed on disk with the new one. A stale entry would spoil name searches on upgraded indexes. The claim that the next start makes nothing again is also checked only by the version number and an integrity check. Please cover these cases; the program itself should not change.

The existing test takes the name index away, sets DbVersion to 50, lets the start-up check patch the database, and then adds added-zqx.txt and runs another pass. The follow-up therefore only moves in one direction: a name arrives. UriNameTri stays in step through three triggers, for insert, delete and update, and the statement that drops them names all three. A pass that only meets a new file says little about what happens when a name has to leave.

Leaving is the harder case here. UriNameTri reads the names from Uri instead of storing them a second time, so an entry that outlives its row points at nothing, or later at another file. If the patch made a delete trigger that did nothing, the present follow-up would still find '*d-zqx*' once and could still pass its integrity check, because no indexed file goes away after the patch.

The second weakness is the comment that the next start makes nothing again. The lines below it call Version, compare the result with CDbPatch::kCurrentVersion and run the integrity check. A start that dropped the table and filled it afresh would end with the same version and a sound index, so both checks would accept exactly what the comment rules out.

For that I read PRAGMA schema_version just before and just after the third call of Version. SQLite raises this number whenever the schema changes, so equal values mean that no table or trigger was dropped or created in between. If the number were 40 before and a start remade the table, the present lines would pass, while the new comparison would see a number above 40 and fail. I compare two readings instead of expecting a fixed value, because the absolute number depends on how the schema was built. Comparing the root page of the table would be weaker, since a remade table can land on the same page.

For names that leave, I add a separate test instead of stretching the first one, so a failure says which half of the promise broke. It writes gone-zqx.txt and before-zqx.txt, indexes them, takes the name index away and patches. Both names must then be found once each, which proves that the patch filled them in from rows written earlier. Without that check, a later count of 0 could simply mean that the name was never there.

Then the first file is removed, the second is renamed to after-zqx.txt, and a pass runs over the same folder. The count for gone-zqx goes from 1 to 0, the count for before-zqx goes from 1 to 0, and after-zqx is found once. The integrity check with rank 1 closes the test, because it compares the index with the file table as a whole and would also catch a leftover that these three patterns miss. The patterns stay inside the stem of each name, so they do not depend on how the extension is stored.

I rename on disk and let the crawler find the change, instead of updating Uri with SQL, because that is how the index meets a rename in use. The pass probably records it as one row gone and one row new, so I do not count this as proof of the update trigger in particular. What the test pins down is the outcome that a name search depends on.

Both tests need the same older state, so the statement that drops the triggers and the table moves into RemoveNameIndex. It asserts inside a void function, which on failure only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the first test still stops there as it does today. NamesWith keeps the repeated pattern query in one place for the new test. The only new header is the standard filesystem one, for the removal and the rename.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -31,6 +32,19 @@
     return n;
 }
 
+// Leaves the index as an older program left it: no name index, no triggers.
+void RemoveNameIndex(MLiteDb& db)
+{
+    ASSERT_TRUE(db.Exec_NoRowCt("DROP TRIGGER TRG_Uri_NameTri_Insert; DROP TRIGGER TRG_Uri_NameTri_Delete; "
+                                "DROP TRIGGER TRG_Uri_NameTri_Update; DROP TABLE UriNameTri;"
+                                "UPDATE IndexInfo SET DbVersion=50"));
+}
+
+int NamesWith(MLiteDb& db, const std::string& sPart)
+{
+    return Int(db, "SELECT COUNT(*) FROM UriNameTri WHERE UriExtTextLower GLOB '*" + sPart + "*'");
+}
+
 TEST(NameTrigramPatch, AnOlderIndexGetsTheNameIndexOnce)
 {
     const std::string sRoot = std::string(std::getenv("ZUFINDER_HOME")) + "/corpus/";
@@ -44,10 +58,7 @@
     const int nFiles = Int(db, "SELECT COUNT(*) FROM Uri");
     ASSERT_GT(nFiles, 10);
 
-    // As an older program left it: no name index, no triggers.
-    ASSERT_TRUE(db.Exec_NoRowCt("DROP TRIGGER TRG_Uri_NameTri_Insert; DROP TRIGGER TRG_Uri_NameTri_Delete; "
-                                "DROP TRIGGER TRG_Uri_NameTri_Update; DROP TABLE UriNameTri;"
-                                "UPDATE IndexInfo SET DbVersion=50"));
+    ASSERT_NO_FATAL_FAILURE(RemoveNameIndex(db));
     EXPECT_EQ(Version(db), CDbPatch::kCurrentVersion);
     EXPECT_EQ(Int(db, "SELECT COUNT(*) FROM sqlite_master WHERE type='trigger' AND name GLOB 'TRG_Uri_NameTri_*'"), 3);
     EXPECT_TRUE(db.Exec_NoRowCt("INSERT INTO UriNameTri(UriNameTri,rank) VALUES('integrity-check',1)"))
@@ -61,7 +72,35 @@
     ASSERT_TRUE(zu::test::WriteFile(sRoot + "added-zqx.txt", "alpha"));
     ASSERT_EQ(zu::test::IndexFolder(db, sRoot, 2), MFileFind::kResultOk);
     EXPECT_EQ(Int(db, "SELECT COUNT(*) FROM UriNameTri WHERE UriExtTextLower GLOB '*d-zqx*'"), 1);
+    const int nSchema = Int(db, "PRAGMA schema_version");
     EXPECT_EQ(Version(db), CDbPatch::kCurrentVersion);
+    EXPECT_EQ(Int(db, "PRAGMA schema_version"), nSchema);
+    EXPECT_TRUE(db.Exec_NoRowCt("INSERT INTO UriNameTri(UriNameTri,rank) VALUES('integrity-check',1)"))
+        << db.GetLastErrorText();
+}
+
+TEST(NameTrigramPatch, APassAfterThePatchDropsTheNamesThatAreGone)
+{
+    const std::string sRoot = std::string(std::getenv("ZUFINDER_HOME")) + "/corpus/";
+    ASSERT_TRUE(zu::test::WriteFile(sRoot + "gone-zqx.txt", "alpha"));
+    ASSERT_TRUE(zu::test::WriteFile(sRoot + "before-zqx.txt", "bravo"));
+    CIndexSchema::Register();
+    MLiteDb db;
+    ASSERT_TRUE(zu::test::OpenNewIndex(db));
+    ASSERT_EQ(Version(db), CDbPatch::kCurrentVersion);
+    ASSERT_EQ(zu::test::IndexFolder(db, sRoot, 2), MFileFind::kResultOk);
+    ASSERT_NO_FATAL_FAILURE(RemoveNameIndex(db));
+    ASSERT_EQ(Version(db), CDbPatch::kCurrentVersion);
+    ASSERT_EQ(NamesWith(db, "gone-zqx"), 1);
+    ASSERT_EQ(NamesWith(db, "before-zqx"), 1);
+
+    // One file deleted, one renamed on disk.
+    ASSERT_TRUE(std::filesystem::remove(sRoot + "gone-zqx.txt"));
+    std::filesystem::rename(sRoot + "before-zqx.txt", sRoot + "after-zqx.txt");
+    ASSERT_EQ(zu::test::IndexFolder(db, sRoot, 2), MFileFind::kResultOk);
+    EXPECT_EQ(NamesWith(db, "gone-zqx"), 0);
+    EXPECT_EQ(NamesWith(db, "before-zqx"), 0);
+    EXPECT_EQ(NamesWith(db, "after-zqx"), 1);
     EXPECT_TRUE(db.Exec_NoRowCt("INSERT INTO UriNameTri(UriNameTri,rank) VALUES('integrity-check',1)"))
         << db.GetLastErrorText();
 }
